The object-layer tests register their classes as serializable in every case, so the other choice goes unchecked here: a class registered as not serializable, whose connections should be called but left out of saved XML. If that option stopped working, private connections would end up in saved files and this suite would stay green. Please cover it for connections made by function name and for direct ones, including a signal that also has connections which are saved. Also check that re-registering a function as not serializable affects slots made afterwards, not earlier ones. Existing checks stay.

The slot system lets a class say, when it registers, whether connections to it belong in XML. That is the second argument of `CSSObject<T>::Register`, and the shared-function test passes true for it for both `CAlpha` and `CBeta`. The re-registration test also builds its prototype with true as the last `CSlot` argument. Nothing in these places passes false, so the tests only see the half of the option where connections are written.

The untested half fails quietly. If the flag were lost somewhere between the class, the factory and the slot, a signal would still call its targets correctly, and the only symptom would be extra `Slot` elements in a saved file. A test that looks only at calls would not notice. A test that looks only at saved text from serializable classes would not notice either. The check needs a class that opts out, together with a look at both the calls and the text.

I know from the program's headers that the flag reaches a slot by two routes. `RegisterFunction<T>` reads it from `CSSObject<T>` when the function is registered, and `GetSlot` then hands out copies of that prototype, while a direct `Connect(target, function)` reads it from `CSSObject<T>` when the slot is made. One route could break while the other keeps working, so the new case has to make one connection each way to the same object and check both slots.

For the target I want a third class, `CGamma`, beside `CBeta`. It derives from `CGreeter`, so it already has a function to connect and a counter to read. It has the name "gamma", and its `Greet` is registered as `GammaGreet`. Both details matter, because a connection is also left out of XML when its target has no name or its function is not registered. With those two reasons ruled out, the false flag is the only explanation left for a missing element.

I considered registering `CAlpha` or `CBeta` with false inside a new test instead of adding a class. That information sits in a process-wide singleton, so the value would outlast the test. The tests that need true do register again, but they would then depend on doing so, and a reader would have to work out which value is in force. A class that is always registered with false avoids the question. Two tests need the registration, so it goes into a static `Register` on `CGamma`, which sets the class flag before it registers the function, because the function takes the flag at that moment.

The main new test gives one signal three connections: gamma by name, a `CTarget` called "named" through `Ping`, and gamma directly. Both gamma slots must answer false to `IsSerializable`, and gamma's slot list must hold exactly those two, in that order. One `Emit` then leaves `myGreetings` at 2 and puts the single entry "named.Ping()" in the journal. This pins down that opting out of XML does not opt out of being called.

Saving that same signal must give a `greetings` element with one `Slot`, whose function is `Ping` and whose target is `named`. Placing the serializable connection between the two gamma ones is deliberate. A writer that stopped at the first slot it cannot save would lose `Ping`, and one that ignored the flag would write `GammaGreet` twice. Comparing the complete text catches both mistakes, whereas searching for a substring could miss one of them.

Loading the text into a second signal completes the picture. That signal has one connection, and its target is the `CTarget` object. After it emits, the journal holds "named.Ping()" twice and `myGreetings` is still 2. The original signal is not emitted again, so any further greeting could only come from a connection that should not have been saved.

The shared-function test gains a gamma connection as well, placed ahead of the two beta ones. This is where the flag meets the lookup of a function's name: gamma's callable is the same `CGreeter::Greet` that beta's connections use, so a writer that looked only at the function could find a registered name for it. The text expected there needs no change, because gamma contributes nothing to it. After the restored signal emits, beta's count is 1 as it is today, and gamma's count must be 0.

Re-registration deserves its own check, because a prototype carries its own flag. Today the test calls `first`, sees `alpha.myGreetings` equal to 1, and moves straight on to a replacement that cannot bind to alpha. I want an intermediate step that registers the same function under `Act` with false. A slot obtained after that must report false and still call `Greet`, which takes the count from 1 to 2, while `first` must go on reporting true because it is a separate slot made earlier.

That intermediate slot must not outlive its step. The end of the test expects `alpha.GetSlots()` to have size 1, with a comment that only the first slot remains. Holding the new slot in a `unique_ptr` inside its own block deletes it at the closing brace, so it leaves alpha's list before the later checks run, and the final size check keeps its meaning.

One trap is that `Connect` ignores a null slot. If `GetSlot("GammaGreet")` returned null, gamma would be missing from the text for the wrong reason and the checks on saved text would pass anyway. Each test that connects gamma by name therefore asserts that the returned slot is not null before relying on its absence. The opening comment of the file should also mention the opt-out, since it summarises what these tests show about saved connections.

@@ -4,6 +4,8 @@
  * object. Registering the same function name again replaces the function. Each test first
  * registers CTarget's class and functions, and the shared-function test shows that a saved
  * connection carries the name under which the target's own class registered the function.
+ * Connections to a class registered as not serializable are called like any other, but they are
+ * left out of the saved text.
  */
 #include "vorn/utils/signalslot/CCSSObject.h"
 
@@ -52,6 +54,19 @@
 class CBeta : public CCSSObject<CBeta>, public CGreeter {
 public:
     std::string GetName() const override { return "beta"; }
+};
+
+// A third class sharing CGreeter::Greet, registered as not serializable: connections to it are
+// called but not written to XML.
+class CGamma : public CCSSObject<CGamma>, public CGreeter {
+public:
+    std::string GetName() const override { return "gamma"; }
+    // The function takes over the flag of the class, so the class is registered first.
+    static void Register() {
+        CSSObject<CGamma>::Register("SlotTestGamma", false);
+        css::CCSSSlotFactory::GetSingleton()->RegisterFunction<CGamma>("GammaGreet",
+                                                                       &CGreeter::Greet);
+    }
 };
 
 }  // namespace
@@ -118,6 +133,20 @@
     first->GetCallable()->Call();
     EXPECT_EQ(alpha.myGreetings, 1);
 
+    // The same function again, this time marked as not serializable. A slot made from now on
+    // carries the new flag, while the slot made earlier keeps its own.
+    factory->RegisterFunction(
+        "SlotTestAlpha", "Act",
+        CSlot(new CGenericEvent0<CGreeter, void>(nullptr, &CGreeter::Greet), false));
+    {
+        std::unique_ptr<CSlot> second(alpha.GetSlot("Act"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->IsSerializable());
+        EXPECT_TRUE(first->IsSerializable());
+        second->GetCallable()->Call();
+        EXPECT_EQ(alpha.myGreetings, 2);
+    }
+
     // Now "Act" names a function of another class, which cannot bind to alpha.
     factory->RegisterFunction(
         "SlotTestAlpha", "Act",
@@ -130,6 +159,41 @@
     EXPECT_TRUE(alpha.GetSlots().size() == 1u);  // only the first slot
 }
 
+TEST_F(CCSSObjectTest, ConnectionsToANonSerializableClassAreCalledButNotWritten) {
+    CGamma::Register();
+    CGamma gamma;
+    CTarget target("named", &journal);
+    CSignal signal;
+    // Gamma has a name and its function is registered, so only the flag keeps it out of the text.
+    CSlot* byName = signal.Connect(gamma.GetSlot("GammaGreet"));
+    signal.Connect(target.GetSlot("Ping"));
+    CSlot* direct = signal.Connect(&gamma, &CGreeter::Greet);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(byName->IsSerializable());
+    EXPECT_FALSE(direct->IsSerializable());
+    EXPECT_EQ(gamma.GetSlots(), (std::vector<CSlot*>{byName, direct}));
+
+    EXPECT_TRUE(signal.Emit());
+    EXPECT_EQ(gamma.myGreetings, 2);
+    EXPECT_EQ(journal, (Journal{"named.Ping()"}));
+
+    const std::string text = SaveObjectToXmlText(signal, "greetings");
+    EXPECT_EQ(text,
+              "<greetings>\n"
+              "  <Slot function=\"Ping\" target=\"named\" >\n"
+              "  </Slot>\n"
+              "</greetings>\n");
+
+    CSignal restored;
+    LoadObjectFromXmlText(restored, text);
+    ASSERT_EQ(restored.GetSlotCount(), 1);
+    EXPECT_EQ(restored.GetSlots().front()->GetTarget(), &target);
+    restored.Emit();
+    EXPECT_EQ(journal, (Journal{"named.Ping()", "named.Ping()"}));
+    EXPECT_EQ(gamma.myGreetings, 2);  // not greeted by the restored signal
+}
+
 TEST_F(CCSSObjectTest, ASharedFunctionIsWrittenUnderTheTargetClassesOwnName) {
     css::CCSSSlotFactory* factory = css::CCSSSlotFactory::GetSingleton();
     CSSObject<CAlpha>::Register("SlotTestAlpha", true);
@@ -138,8 +202,14 @@
     factory->RegisterFunction<CAlpha>("AlphaGreet", &CGreeter::Greet);
     factory->RegisterFunction<CBeta>("BetaGreet", &CGreeter::Greet);
 
+    CGamma::Register();  // shares CGreeter::Greet too, but is not serializable
+
     CBeta beta;
+    CGamma gamma;
     CSignal signal;
+    // Gamma's connection comes first and is left out of the saved text.
+    CSlot* unsaved = signal.Connect(gamma.GetSlot("GammaGreet"));
+    ASSERT_NE(unsaved, nullptr);
     signal.Connect(beta.GetSlot("BetaGreet"));
     // The directly made connection resolves to the same registered name as the slot above, so both
     // are saved as BetaGreet.
@@ -159,4 +229,6 @@
     restored.Emit();
     // Beta is greeted once, matching the single restored connection.
     EXPECT_EQ(beta.myGreetings, 1);
-}
+    // Gamma's connection was not saved, so the restored signal does not reach it.
+    EXPECT_EQ(gamma.myGreetings, 0);
+}
